The test of `QlmDicomPlainImageReader` only compares it with GDCM's own reader on files that both of them read. The reader promises more than that: it reads an image whole when the file is cut among the elements after the pixel data, and it returns false for a file that ends before its pixel data or is of no image storage class. This test pins down none of these promises, so a change to the reader could break them without failing here. Please cover them, using pydicom's test files.

The comment at the top of the test states its whole purpose: the plain reader reads what GDCM's own reader reads, for one GDCM version. The single test, `reads_what_gdcms_image_reader_reads`, follows from that. Such a comparison can only say something about files that both readers accept, so it covers neither the cases where the plain reader is meant to go its own way nor the cases where it must refuse.

The reader's header makes three promises of that kind. It reads up to the pixel data and no further, so a file cut among the later elements still gives its image whole. `Read` returns false for a file that ends before its pixel data. It also returns false for a file that is neither of an image storage class nor ACR-NEMA. If someone moved the point where reading stops, or dropped one of the refusals, a comparison on sound image files would probably still pass.

For the cut files I prefer to build the bytes in the test. A ready-made damaged file would tie the check to wherever that file happens to be cut, and I would have to know which elements follow its pixels. Starting from `MR_small.dcm` and `MR_small_RLE.dcm`, I control the cut myself, and I get one file with native pixel data and one with encapsulated pixel data, where the end of the element is found differently. GDCM's own reader is the wrong reference for a file with a damaged tail, because it reads the whole file. The right reference is the plain reader's result for the undamaged file, compared through the existing `Pixels` helper.

For the cut after the image, I append 16 bytes to the file: the tag of a Data Set Trailing Padding, the VR `OB`, two reserved bytes, a length of 126, and then just four of those 126 bytes. The element therefore announces 122 bytes that do not exist. The present test never presents such a file. With the new case, `Read` must return true and the pixels must equal those of the untouched file. If the reader ever went on past the pixel data, it would run into this broken element.

For the cut before the image, I look for the bytes E0 7F 10 00, the little-endian form of the pixel data tag, and keep only what precedes them. If the tag is found at offset n, the file written has n bytes and `Read` must return false. The first occurrence is a safe choice: should the same four bytes turn up earlier by chance, the file still ends before its pixel data. If the tag is not found at all, the test has to fail there, because `substr` with `npos` would otherwise return the whole file.

A refusal is easy to get for the wrong reason. A file that could not be written would also make `Read` return false, so the lengthened file goes first and must be accepted by way of the same helper. That helper writes the bytes to the test's temporary folder, reads them and removes the file before it returns, so a failed check leaves nothing behind. One fixed file name is enough, because only this test uses it and it reads one file at a time.

For the storage class I use `reportsi.dcm` and `rtplan.dcm`, a structured report and a treatment plan, neither of which is an image. Here too a missing file would count as a refusal, so the test first asserts that each file exists. `QLM_REQUIRE_PYDICOM` only looks for `CT_small.dcm`, which says nothing about these two.

The new cases belong in tests of their own rather than in the comparison, so that a failure names the promise that broke. They need only pydicom's files and do not depend on the head CT series. The file also has to include the standard headers for streams, iterators, strings and the file system, and its opening comment has to mention the cut and refused files, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The image reader that skips GDCM's lossy check reads what GDCM's own
 // reader reads, for the version it was written against: a newer GDCM fails
-// here until the reader is checked against it.
+// here until the reader is checked against it. Beyond that comparison, it
+// reads an image whole from a file cut after it, and refuses a file that ends
+// before its pixel data or is of no image storage class.
 #include "QlmJawRegion.h"
 #include "QlmPydicomFiles.h"
 #include "QlmTestData.h"
@@ -9,6 +11,10 @@
 #include <gdcmVersion.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +23,16 @@
   std::vector<char> pixels(image.GetBufferLength());
   EXPECT_TRUE(image.GetBuffer(pixels.data()));
   return pixels;
+}
+
+// Whether the reader reads a file of these bytes; the file is removed again.
+bool ReadBytes(QlmDicomPlainImageReader& reader, const std::string& bytes) {
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "QlmDicomPlainImageReaderTest.dcm").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  reader.SetFileName(file.c_str());
+  const bool read = reader.Read();
+  std::filesystem::remove(file);
+  return read;
 }
 
 TEST(DicomPlainImageReader, reads_what_gdcms_image_reader_reads) {
@@ -64,4 +80,38 @@
   }
 }
 
+TEST(DicomPlainImageReader, needs_the_file_up_to_the_end_of_its_pixel_data) {
+  QLM_REQUIRE_PYDICOM();
+  const std::string pixelDataTag("\xE0\x7F\x10\x00", 4);
+  // A Data Set Trailing Padding of 126 bytes, of which only four are there.
+  const std::string cutPadding("\xFC\xFF\xFC\xFF" "OB\0\0\x7E\0\0\0" "\0\0\0\0", 16);
+  for (const char* name : {"MR_small.dcm", "MR_small_RLE.dcm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = QlmPydicomFiles::Path(name);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const size_t pixelData = bytes.find(pixelDataTag);
+    ASSERT_NE(pixelData, std::string::npos);
+    QlmDicomPlainImageReader whole, cutAfter, cutBefore;
+    whole.SetFileName(file.c_str());
+    ASSERT_TRUE(whole.Read());
+    ASSERT_TRUE(ReadBytes(cutAfter, bytes + cutPadding));
+    EXPECT_TRUE(Pixels(cutAfter.GetImage()) == Pixels(whole.GetImage())) << "the pixels differ";
+    EXPECT_FALSE(ReadBytes(cutBefore, bytes.substr(0, pixelData)));
+  }
+}
+
+TEST(DicomPlainImageReader, refuses_a_file_of_no_image_storage_class) {
+  QLM_REQUIRE_PYDICOM();
+  for (const char* name : {"reportsi.dcm", "rtplan.dcm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = QlmPydicomFiles::Path(name);
+    // A missing file would be refused as well.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    QlmDicomPlainImageReader reader;
+    reader.SetFileName(file.c_str());
+    EXPECT_FALSE(reader.Read());
+  }
+}
+
 }  // namespace
